The layer tests don't check what happens to changes that are never saved. A layer edited or cloned and then dropped must leave the score as it was and give back its frames, and loading again must bring back the stored entries. Please cover these cases, for both the source and destination staves, so that a layer writing to the score without `Save` gets caught.

The tests around this spot look at what a save does and what a failed clone leaves behind. The end of the inhibited-frame test, for example, checks that measure 5 still stores 1024 and 2048 while measure 7 stores the edited 999. That edit is meant to reach the score. The opposite case, an edit or a clone that nobody saves, deserves its own check. The layer's destructor is documented to give back every frame and drop unsaved changes, and that promise protects a user's score when an operation is abandoned halfway.

The fixture can already take a snapshot of the destination with `StoredDestination`, which reads measures 10, 11 and 12 of `kDest` in layer 1. There is no matching snapshot for the source, so I add `StoredSource` for measures 5, 6 and 7 of `kSource` in layer 0. I could write three `Stored` calls in each new test instead, but both tests need the same comparison, and the pair of helpers lets them read alike. Measure 6 belongs in the snapshot although it is empty, because an entry turning up there would also be a change to the score.

The first test edits a loaded record and then loads again. With the first entry set to 999, the chain must read 999, 2048, 4096 before the second `Load` and 1024, 2048, 4096 after it. Checking the edited chain first matters: without it, an edit that never landed in the frame would let the test pass for the wrong reason. The test then edits the third entry and destroys the layer, which covers the other way of losing a change. I use `layer.reset()` rather than an inner scope, so the moment of destruction is explicit and the host can be examined straight afterwards.

The second test clones onto measures 10 to 12 and destroys the layer without saving. A clone changes much more of its frames than a single duration does, since it replaces the destination's entries, so it is the likelier place for a stray save. I compare both staves, because the clone reads from one and prepares frames for the other. If the clone leaked out, measure 10 would hold 1024 and 2048 instead of the entry it had before, and the destination comparison would fail.

Comparing stored durations alone would miss a save that happens to write back the same values, so both tests also require the `SaveTGF` count to be 0. They require `LiveFrameCount` to be 0 right after destruction as well, which ties a leak to the destructor rather than to the general check at the end of a test. The first test expects 3 live frames just before the reset, one for each of measures 5 to 7, so the later 0 really shows frames going back. These checks follow from the documented behaviour, so no production code should have to change.

@@ -102,6 +102,9 @@
     std::vector<uint32_t> Stored(int16_t instrument, int16_t measure, int16_t layer) const {
         return Durations(doc_->Entries(instrument, measure, layer));
     }
+    std::vector<std::vector<uint32_t>> StoredSource() const {
+        return {Stored(kSource, 5, 0), Stored(kSource, 6, 0), Stored(kSource, 7, 0)};
+    }
     std::vector<std::vector<uint32_t>> StoredDestination() const {
         return {Stored(kDest, 10, 1), Stored(kDest, 11, 1), Stored(kDest, 12, 1)};
     }
@@ -401,6 +404,39 @@
     EXPECT_EQ(Stored(kSource, 7, 0), (std::vector<uint32_t>{999}));
 }
 
+// Without Save an edit stays in the borrowed frame: a second Load wraps the stored entries again,
+// and destroying the layer gives the frames back unsaved.
+TEST_F(LayerTest, UnsavedEditsAreDroppedByLoadAndByDestruction) {
+    const auto before = StoredSource();
+    Layer layer = Source();
+    ASSERT_TRUE(layer->Load());
+    simhost::SetDuration(*layer->GetEntryAt(0)->GetRecord(), 999);
+    // The edit is in the layer, so there is something to drop.
+    ASSERT_EQ(ChainDurations(*layer), (std::vector<uint32_t>{999, 2048, 4096}));
+    ASSERT_TRUE(layer->Load());
+    ASSERT_EQ(ChainDurations(*layer), (std::vector<uint32_t>{1024, 2048, 4096}));
+
+    simhost::SetDuration(*layer->GetEntryAt(2)->GetRecord(), 999);
+    EXPECT_EQ(host().LiveFrameCount(), 3u);
+    layer.reset();
+    EXPECT_EQ(host().LiveFrameCount(), 0u);
+    EXPECT_EQ(host().CallCount(Function::SaveTGF), 0u);
+    EXPECT_EQ(StoredSource(), before);
+}
+
+// A clone that is dropped before Save changes neither staff.
+TEST_F(LayerTest, UnsavedCloneLeavesBothStavesAsTheyWere) {
+    const auto source = StoredSource();
+    const auto destination = StoredDestination();
+    Layer layer = Source();
+    ASSERT_TRUE(layer->CloneTo(1, kDest, 10));
+    layer.reset();
+    EXPECT_EQ(host().LiveFrameCount(), 0u);
+    EXPECT_EQ(host().CallCount(Function::SaveTGF), 0u);
+    EXPECT_EQ(StoredSource(), source);
+    EXPECT_EQ(StoredDestination(), destination);
+}
+
 // A missing destination frame, here measure 12, fails the clone before anything moves.
 TEST_F(LayerTest, CloneFailsWholeWhenADestinationFrameIsMissing) {
     host().FailLoadAt(dstSlot_, 12);
